The platform file tests check opening, status and permissions at the descriptor level, but not moving the file position, reading from it or changing the file's size. Please cover these too, so that a platform difference in positions or zero filling shows up here.

The summary at the top of the tests names descriptor open, stat and chmod, and then goes straight on to the temporary path. Seeking, reading and resizing through a descriptor are missing from that list, although the platform layer declares `_lseek`, `_read` and `_chsize_s` for POSIX beside the calls that the list does cover. A mistake in one of them, such as a wrong return value or an extension that is not filled with zeros, would therefore pass these tests unnoticed.

I want a separate test with its own scratch folder instead of more steps in an existing one, because resizing changes the content and needs a descriptor opened for reading and writing. The descriptor is opened with `_O_RDWR | _O_BINARY`. The binary flag means nothing on POSIX, but on Windows it keeps the runtime from translating the bytes.

A file holding "12345" is enough for all three calls. Seeking to offset 3 has to return 3, and a read with room for 8 bytes then has to return 2 and deliver "45", which also pins down the short read at the end of the file. Cutting the file to 2 bytes has to make a seek to the end return 2. Extending it to 4 has to give "12" followed by two zero bytes. Cutting first and extending afterwards matters, because an implementation that left the old bytes in place would give "1234" and fail. Today none of these values is checked, so that result would go unnoticed.

`_chsize_s` returns 0 on success and otherwise an error number, so I compare it with 0. I do not check where the file position stands after a resize, because the declared contract says nothing about it. The final content is compared as a string with an explicit length of 4, since a plain literal would stop at the first zero byte. The summary comment has to name the new calls as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file calls of the platform layer: descriptor open, stat and chmod, the temporary
+ * Exercises the file calls of the platform layer: descriptor open, stat, chmod, seek, read and
+ * resize, the temporary
  * path, wildcard directory search, flush and atomic replace, exclusive creation of new files,
  * replacing rename, link counts and process checks. Each test writes into its own scratch folder
  * from testpaths, so no test sees another's files. FindAll wraps the _findfirst, _findnext,
@@ -73,6 +74,26 @@
     EXPECT_EQ(-1, _unlink(path.c_str()));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, _open(path.c_str(), _O_RDONLY));
+}
+
+TEST(PlatformFile, DescriptorSeekReadAndResize)
+{
+    std::string path = JoinPath(testpaths::ScratchDir("platform_file_resize"), "r.bin");
+    WriteBytes(path, "12345");
+
+    int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    // _lseek returns the new position, and the read from there stops at the end of the file.
+    EXPECT_EQ(3, _lseek(fd, 3, SEEK_SET));
+    ASSERT_EQ(2, _read(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ("45", std::string(buffer, 2));
+    // Cut first, then extended: the new bytes are zero, not the ones cut off before.
+    EXPECT_EQ(0, _chsize_s(fd, 2));
+    EXPECT_EQ(2, _lseek(fd, 0, SEEK_END));
+    EXPECT_EQ(0, _chsize_s(fd, 4));
+    EXPECT_EQ(0, _close(fd));
+    EXPECT_EQ(std::string("12\0\0", 4), ReadBytes(path));
 }
 
 TEST(PlatformFile, TempPathEndsWithSeparatorAndReportsSize)
